The screenshot program for the README takes all three pictures, the context menu, the About box and the comments dialog, on every run. When only one of them has changed or come out badly, the other two are captured again and overwritten, and a failure in one of those makes the run fail too. Let the user name the wanted pictures, `menu`, `about` or `comments`, after the suffix. The other pictures' files must then stay untouched, and the printed result and exit status must cover just the chosen ones. Without names the program works as now. An unknown name is a usage error.

The program takes exactly three arguments, because `main` rejects any `argc` other than 4. It then runs three `RightClick` scripts one after the other: the menu, the About box and the comments dialog. Each has its own flag, `menuSaved`, `aboutSaved` or `commentsSaved`, and the exit status is 0 when all three flags are true. Nothing lets the caller say which pictures matter for this run.

That is awkward because these are captures from the real screen. Another window in front, or a dialog that paints late, can spoil one picture and leave the others good. Today the only remedy is to repeat the whole set. The good files are then written again under the same names, and each of them can be spoiled in turn.

The exit status has the same problem. Someone who only needs a new About box still gets 1 when the comments dialog fails to appear, although the wanted file is fine. The status should answer for what was asked, so the selection has to reach the final report as well as the captures.

I want the selection to be optional words after SUFFIX. The first three positions keep their meaning, so every command line that works today still works. The words are `menu`, `about` and `comments`, which are already the beginnings of the file names and the labels in the printed result, so there is no new vocabulary to learn. A switch such as a skip flag would need parsing of its own, and the natural request is to name the picture one wants.

The name, the path and the saved flag of a picture are spread over `main` at present: the path is put together inside each `Capture` call, the flag is a separate local, and the label sits in the `printf` format. A fourth loose fact, whether the picture is wanted, would make that worse. I therefore gather the four in a small `Picture` struct, and `NewPicture` derives the path from the name, so the label and the file name cannot drift apart.

With that struct, `Capture` takes one `Picture*` in place of the `path` string and the `bool* saved`. Its timing stays as it is: it still waits until `find` gives a window and the tick count reaches 15 before it captures. The returned lambda copies the pointer, which is safe because the three `Picture` objects are locals of `main` and `main` outlives the scripts. The old flags were passed by address under the same condition.

`ChoosePictures` sets `wanted` on every picture when the list of names is empty, and otherwise only on those named. A name given twice simply sets the same flag again. The order of the words does not matter either, since the captures remain in the fixed sequence of menu, About box and comments dialog. I state that in the comment at the top so that nobody expects the argument order to count.

An unknown word has to stop the run instead of being ignored. If `abuot` were skipped silently, the user would get either nothing or an incomplete set with a successful status. The program names the offending word on stderr, prints the usage text and returns 2, the status a wrong argument count already gives. The check happens before the sample is read, so a typing error costs nothing and leaves no files behind.

Take `sample.jp2 out en about` as an example. Here `argc` is 5, so the present code prints the usage line and returns 2. With the new code the list of names is `about`, only that picture becomes wanted, and the file is `out\about_en.bmp`. If the capture succeeds the program prints `about 1` and returns 0, and `out\menu_en.bmp` and `out\comments_en.bmp` are not opened at all.

The plain call `sample.jp2 out en` must not change. `argc` is 4, the list of names is empty and all three pictures are wanted. If the comments dialog fails, the present code prints `menu 1, about 1, comments 0` and returns 1. `ReportPictures` builds the same line from the names, with the same separator and order, so a script that reads that output sees no difference.

Leaving out a script is safe only if no script prepares something for a later one. Each of them begins with its own `RightClick` on `image`. The menu script ends by posting Escape, and the dialog scripts end by posting `IDOK`. The About and comments scripts open the menu themselves through `RightClick`, so they do not appear to need the earlier menu picture. This still deserves a real run with `comments` alone, because focus on a live desktop can surprise.

I considered skipping the added comment in the sample when the comments dialog is not wanted. That would make the menu and About pictures come from a different file than in a full run, and the menu might look different if it depends on the comments. A picture retaken alone should match the one from a full run, so the preparation of the page stays the same whatever is chosen.

The usage text moves into a small `Usage` function because two places in `main` now need it, and it returns 2 so that both can return its result directly. It lists the three words, since a user who mistypes one needs to see the right spelling. The comment at the top of the file has to mention the optional words too, as its present statement that all three files are written is true only for a run without names.

A check of this change should pin down four things. A run without names writes three files and prints the familiar line. A run with one name writes only that file and leaves the timestamps of the other two alone. A run with two names given in reverse order reports them in the fixed order. A run with a misspelt name returns 2 and writes no picture, even when a correct name stands before it.

@@ -1,7 +1,8 @@
 // Pictures for the README: the context menu, the About box and the comments
 // dialog of npkavrel.dll in the test browser, captured from the screen.
-// Usage: commands_screenshots SAMPLE_JP2 OUTPUT_DIRECTORY SUFFIX
-// Writes menu_SUFFIX.bmp, about_SUFFIX.bmp and comments_SUFFIX.bmp.
+// Usage: commands_screenshots SAMPLE_JP2 OUTPUT_DIRECTORY SUFFIX [PICTURE...]
+// Writes menu_SUFFIX.bmp, about_SUFFIX.bmp and comments_SUFFIX.bmp; with
+// PICTURE words (menu, about, comments) only those, always taken in this order.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -16,6 +17,15 @@
 #include "ui_driver.h"
 
 namespace {
+
+// One picture of the set: its name on the command line and in the result,
+// the file it goes to, whether this run takes it and whether it was saved.
+struct Picture {
+    std::string name;
+    std::string path;
+    bool wanted;
+    bool saved;
+};
 
 void WriteBig32(std::vector<unsigned char>* bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; i++) (*bytes)[offset + i] = (unsigned char)(value >> (24 - 8 * i));
@@ -59,14 +69,15 @@
 }
 
 // Step: once `find` returns a window and it has had time to paint, capture
-// the area `frameOf` gives for it, then let `finish` close it.
-UiStep Capture(std::function<HWND()> find, std::function<RECT(HWND)> frameOf, std::string path,
-               std::function<void(HWND)> finish, bool* saved) {
+// the area `frameOf` gives for it into the picture's file, then let `finish`
+// close it.
+UiStep Capture(std::function<HWND()> find, std::function<RECT(HWND)> frameOf, Picture* picture,
+               std::function<void(HWND)> finish) {
     auto ticks = std::make_shared<int>(0);
     return [=]() {
         HWND window = find();
         if (window == nullptr || ++*ticks < 15) return false;  // 300 ms to paint
-        *saved = SaveScreenArea(frameOf(window), path);
+        picture->saved = SaveScreenArea(frameOf(window), picture->path);
         finish(window);
         return true;
     };
@@ -106,14 +117,59 @@
 
 HWND FindDialogWith(int control) { return FindThreadWindow("#32770", nullptr, control); }
 
+Picture NewPicture(const std::string& name, const std::string& output, const std::string& suffix) {
+    return {name, output + "\\" + name + "_" + suffix + ".bmp", false, false};
+}
+
+// Marks the pictures named as wanted, or all of them when no name is given.
+// False, with a message, when a name is not one of theirs.
+bool ChoosePictures(const std::vector<std::string>& names, const std::vector<Picture*>& pictures) {
+    for (Picture* picture : pictures) picture->wanted = names.empty();
+    for (const std::string& name : names) {
+        bool known = false;
+        for (Picture* picture : pictures) {
+            if (picture->name == name) picture->wanted = known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "unknown picture \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints for each wanted picture whether it was saved; true when all were.
+bool ReportPictures(const std::vector<Picture*>& pictures) {
+    bool allSaved = true;
+    const char* separator = "";
+    for (const Picture* picture : pictures) {
+        if (!picture->wanted) continue;
+        printf("%s%s %d", separator, picture->name.c_str(), picture->saved);
+        separator = ", ";
+        allSaved = allSaved && picture->saved;
+    }
+    printf("\n");
+    return allSaved;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int Usage() {
+    fprintf(stderr,
+            "usage: commands_screenshots SAMPLE_JP2 OUTPUT_DIRECTORY SUFFIX [PICTURE...]\n"
+            "PICTURE is menu, about or comments; all three are taken when none is named\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: commands_screenshots SAMPLE_JP2 OUTPUT_DIRECTORY SUFFIX\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     std::string output = argv[2], suffix = argv[3];
+    Picture menuPicture = NewPicture("menu", output, suffix);
+    Picture aboutPicture = NewPicture("about", output, suffix);
+    Picture commentsPicture = NewPicture("comments", output, suffix);
+    std::vector<Picture*> pictures = {&menuPicture, &aboutPicture, &commentsPicture};
+    if (!ChoosePictures(std::vector<std::string>(argv + 4, argv + argc), pictures)) return Usage();
     bool japanese = GetUserDefaultLangID() == 1041;
     std::vector<unsigned char> sample = FileBytes(argv[1]);
     // UTF-8 without a byte-order mark (u8: plain literals are stored as
@@ -141,24 +197,27 @@
     WaitUntilQuiet(300, 30000);
     HWND image = frame->instances[0]->window;
 
-    bool menuSaved = false, aboutSaved = false, commentsSaved = false;
-    RightClick(image, {Capture([] { return FindThreadWindow("#32768", nullptr); },
-                               [&](HWND menu) {
-                                   RECT area = WindowArea(frame->window), popup = WindowArea(menu);
-                                   UnionRect(&area, &area, &popup);
-                                   return area;
-                               },
-                               output + "\\menu_" + suffix + ".bmp",
-                               [image](HWND) { PostMessageA(image, WM_KEYDOWN, VK_ESCAPE, 1); }, &menuSaved)});
+    // Each script opens the menu itself, so any of them can be left out.
+    if (menuPicture.wanted) {
+        RightClick(image, {Capture([] { return FindThreadWindow("#32768", nullptr); },
+                                   [&](HWND menu) {
+                                       RECT area = WindowArea(frame->window), popup = WindowArea(menu);
+                                       UnionRect(&area, &area, &popup);
+                                       return area;
+                                   },
+                                   &menuPicture,
+                                   [image](HWND) { PostMessageA(image, WM_KEYDOWN, VK_ESCAPE, 1); })});
+    }
     auto closeDialog = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); };
-    RightClick(image, {UseOpenMenu(image, [](HMENU) {}, {{WM_CHAR, 'a'}}),
-                       Capture([] { return FindDialogWith(1003); }, WindowArea, output + "\\about_" + suffix + ".bmp",
-                               closeDialog, &aboutSaved)});
-    RightClick(image, {UseOpenMenu(image, [](HMENU) {}, {{WM_CHAR, 'm'}}),
-                       Capture([] { return FindDialogWith(1004); }, WindowArea,
-                               output + "\\comments_" + suffix + ".bmp", closeDialog, &commentsSaved)});
+    if (aboutPicture.wanted) {
+        RightClick(image, {UseOpenMenu(image, [](HMENU) {}, {{WM_CHAR, 'a'}}),
+                           Capture([] { return FindDialogWith(1003); }, WindowArea, &aboutPicture, closeDialog)});
+    }
+    if (commentsPicture.wanted) {
+        RightClick(image, {UseOpenMenu(image, [](HMENU) {}, {{WM_CHAR, 'm'}}),
+                           Capture([] { return FindDialogWith(1004); }, WindowArea, &commentsPicture, closeDialog)});
+    }
     CloseFrame(frame);
     ShutdownPlugin(&browser);
-    printf("menu %d, about %d, comments %d\n", menuSaved, aboutSaved, commentsSaved);
-    return menuSaved && aboutSaved && commentsSaved ? 0 : 1;
-}
+    return ReportPictures(pictures) ? 0 : 1;
+}
